A Service block whose header carries large sizes is unpacked by only the low 32 bits of its packed and unpacked sizes, so an alternate stream of 4 GiB or more can never be restored whole, although streams written to a file are meant to have no limit. Such blocks should be read at their full size. Data bound for memory should be held to the caller's limit by its full size too.

Every size decision on service data currently uses `packSizeLow` and `unpSizeLow`. The memory cap, the test for a block without data, the packed size passed to `BeginEntry`, `outputLimit`, the size for `CopyStored` and the final comparison with `unpackedWritten` all ignore the high halves that `EntryHeader` also holds. For a comment or a security descriptor this makes no difference, because those are small. A stream goes to a file and may be any size, so there the low half alone is the wrong number.

Take a stored stream with the `LargeSizes` flag, high halves of 1 and low halves of 16, which is 4294967312 bytes. At present `BeginEntry` is given 16 packed bytes and `CopyStored` is told to write at most 16. The length test then passes, but the CRC covers the whole stream, so the block is almost certainly reported as damaged. With the full sizes, both calls receive 4294967312 and `unpackedWritten` has to reach that number. A packed size of exactly 4 GiB behaves worse: its low half is 0, so a block that does not continue in the next volume is taken as empty and `ReadServiceData` returns true with nothing written. With the full size it is no longer taken as empty.

The data flow needs no change for this. `BeginEntry` and `CopyStored` take 64-bit sizes, and `unpackedWritten` and `outputLimit` are 64-bit as well, so only the values passed here are too narrow. I could read the `packSize` and `unpSize` fields of `EntryHeader` instead, but I would first have to check how they are filled for Service blocks. I also want the high half to count only when `LargeSizes` is set. Without that flag, an unpacked size of all ones means "unknown", and `kUnknownSizeHigh` is probably stored as its high half, which is not a real size. Combining the halves under the flag keeps blocks without it at exactly the sizes they have now.

Memory output needs the same rule. A block with a high half of 1 and a low half of 16 passes a limit of 16 MiB today, because only the 16 is compared. It will now be refused with the existing data error and `kExitCrcError`. Since the limit is a 32-bit number, any size that passes has a high half of zero, so the resize of `out` from `unpSizeLow` remains correct. In a split block, the entry is probably decoded again at each volume switch, and the closing comparison reads the header after the data has passed. I therefore compute the size again at that point rather than keep the value from the start, so the comparison still uses the header as it then stands.

A test should pin down that a block with `LargeSizes` and zero high halves unpacks as before, and that a high half of 1 is refused for memory output. It should also check that a packed size of exactly 4 GiB is not accepted as empty. The last case needs no huge archive: a source that ends early must make the read return false. How the flow continues a stream of this size across volumes still has to be checked separately.

@@ -38,6 +38,23 @@
   LzDecoder* decoder;
 };
 
+// A size from the entry's header, whole: the high half counts only with
+// LargeSizes. Without it the low half is the size, and a high half can only
+// be the mark of an unknown size.
+uint64_t WholeSize(const EntryHeader& entry, uint32_t low, uint32_t high) {
+  if ((entry.flags & EntryFlags::LargeSizes) == 0)
+    return low;
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+uint64_t PackedSize(const EntryHeader& entry) {
+  return WholeSize(entry, entry.packSizeLow, entry.packSizeHigh);
+}
+
+uint64_t UnpackedSize(const EntryHeader& entry) {
+  return WholeSize(entry, entry.unpSizeLow, entry.unpSizeHigh);
+}
+
 }  // namespace
 
 bool ServiceFlow::OpenNextVolume() { return archive->SwitchToNextVolume(); }
@@ -62,7 +79,7 @@
     gErrorState.SetExitCode(kExitWarning);
     return false;
   }
-  if (toMemory && entry.unpSizeLow > memoryLimit) {
+  if (toMemory && UnpackedSize(entry) > memoryLimit) {
     ReportError(SourceName(), LoadText(kTextServiceDataCrc), entry.name);
     gErrorState.SetExitCode(kExitCrcError);
     return false;
@@ -76,7 +93,7 @@
   const bool toMemory = file == nullptr && out != nullptr;
   if (!ServiceDataReadable(memoryLimit, toMemory))
     return false;
-  if (entry.packSizeLow == 0 && (entry.flags & EntryFlags::ContinuesInNext) == 0)
+  if (PackedSize(entry) == 0 && (entry.flags & EntryFlags::ContinuesInNext) == 0)
     return true;
   if (key == nullptr)
     key = password;
@@ -102,15 +119,17 @@
     out->Resize(static_cast<int32_t>(entry.unpSizeLow));
     serviceFlow.DirectOutputToMemory(out->data, static_cast<uint32_t>(out->count));
   }
-  serviceFlow.BeginEntry(this, entry, entry.packSizeLow, key);
+  serviceFlow.BeginEntry(this, entry, PackedSize(entry), key);
   serviceFlow.progress = false;
   serviceFlow.BindStreams(nullptr, file);
   serviceFlow.currentEntry = &entry;
-  decoder->outputLimit = entry.unpSizeLow;
+  decoder->outputLimit = UnpackedSize(entry);
   if (entry.method == kMethodStored)
-    serviceFlow.CopyStored(entry.unpSizeLow);
+    serviceFlow.CopyStored(UnpackedSize(entry));
   else
     decoder->Decompress(entry.unpVersion, false);
-  return serviceFlow.unpackedWritten == entry.unpSizeLow &&
+  // The size and the CRC as the header gives them now: a volume switch may
+  // have read the entry again.
+  return serviceFlow.unpackedWritten == UnpackedSize(entry) &&
          ~serviceFlow.unpackedCrc == entry.fileCrc;
 }
